The tests check the reason to wait that is computed from two flow-control readings, but not how a reading is built from a node's status rows. If a counter were cut short or two variables were mixed up, jobs would be throttled wrongly. Add cases for an idle node, a long-paused node with a queue, a donor, and a node outside the primary component.

The flow-control check here, `flowControlReason`, fetches `last` and `now` as finished `FlowControlReading` values and passes them to `FlowControlReason` with a queue limit of 16. That covers the decision, but not the step before it, in which `FlowControlReadingFrom` turns the text rows of SHOW GLOBAL STATUS into the struct. If that step put a value in the wrong field, this comparison would still pass, because its inputs never go through the conversion.

I want a data-driven pair of slots, `flowControlReading_data` and `flowControlReading`, that feeds `ServerValues` to `FlowControlReadingFrom` and compares every field of the result. Another way would be to chain the conversion into `flowControlReason` and compare only the final text. I decide against that because a wrong field could then hide behind a reason that happens to come out the same, for example an empty one. Comparing the fields separately names the one that is wrong.

The base row is an idle node with both counters at "0", state "Synced" and status "Primary". The other rows each change it through `with`. The long-paused row has `wsrep_flow_control_paused_ns` at "7500000000001" and `wsrep_local_recv_queue` at "17". The first number is a little over two hours in nanoseconds, far above what 32 bits hold, and a 32-bit counter of nanoseconds would already overflow after about 4.3 seconds. It ends in 1, so rounding to microseconds or milliseconds on the way would show as well. The new check expects `pausedNs` to be 7500000000001 and `receiveQueue` to be 17, so exchanging the two counters also fails. With the present slots, no comparison is made on these two strings as input to a reading.

The two text fields need rows of their own. A donor has "Donor/Desynced" with the status still "Primary", and a node outside the primary component has "Initialized" with "non-Primary". The two texts differ in every row, so taking the state for the status fails everywhere. The time passed in has to come back unchanged too, because the share of time paused is measured between two readings. I compare `at` with `QVERIFY` and `==`, since a `time_point` probably has no useful text form in a `QCOMPARE` failure message anyway. The counters are cast to `qulonglong` so that both sides of `QCOMPARE` have the same type where `std::uint64_t` is a different one.

I leave out a reading made from no rows at all. The statement returns none off a cluster, and the fields would probably keep their defaults, but a watch on such a server has little meaning, and I do not want to fix that behaviour in a test without checking what is intended. Nothing outside the tests has to change: `FlowControlReadingFrom` is already declared next to `FlowControlReason`, and the existing flow-control check stays as it is.

@@ -27,6 +27,8 @@
     void nodeRefusal();
     void flowControlReason_data();
     void flowControlReason();
+    void flowControlReading_data();
+    void flowControlReading();
 };
 
 namespace {
@@ -280,5 +282,45 @@
     QCOMPARE(FlowControlReason(last, now, maxPercent, 16), expected);
 }
 
+void TestGaleraState::flowControlReading_data()
+{
+    QTest::addColumn<ServerValues>("values");
+    QTest::addColumn<qulonglong>("pausedNs");
+    QTest::addColumn<qulonglong>("receiveQueue");
+    QTest::addColumn<std::string>("localState");
+    QTest::addColumn<std::string>("clusterStatus");
+
+    const ServerValues idle = {{"wsrep_flow_control_paused_ns", "0"},
+                               {"wsrep_local_recv_queue", "0"},
+                               {"wsrep_local_state_comment", "Synced"},
+                               {"wsrep_cluster_status", "Primary"}};
+    QTest::newRow("idle") << idle << 0ull << 0ull << std::string("Synced") << std::string("Primary");
+    // Nanoseconds outgrow 32 bits after some four seconds of pauses.
+    QTest::newRow("paused for two hours, with a queue")
+        << with(with(idle, "wsrep_flow_control_paused_ns", "7500000000001"), "wsrep_local_recv_queue", "17")
+        << 7500000000001ull << 17ull << std::string("Synced") << std::string("Primary");
+    QTest::newRow("donor") << with(idle, "wsrep_local_state_comment", "Donor/Desynced") << 0ull << 0ull
+                           << std::string("Donor/Desynced") << std::string("Primary");
+    QTest::newRow("not primary")
+        << with(with(idle, "wsrep_local_state_comment", "Initialized"), "wsrep_cluster_status", "non-Primary") << 0ull
+        << 0ull << std::string("Initialized") << std::string("non-Primary");
+}
+
+void TestGaleraState::flowControlReading()
+{
+    QFETCH(ServerValues, values);
+    QFETCH(qulonglong, pausedNs);
+    QFETCH(qulonglong, receiveQueue);
+    QFETCH(std::string, localState);
+    QFETCH(std::string, clusterStatus);
+    const std::chrono::steady_clock::time_point at(1500ms);
+    const FlowControlReading result = FlowControlReadingFrom(values, at);
+    QVERIFY(result.at == at);
+    QCOMPARE(static_cast<qulonglong>(result.pausedNs), pausedNs);
+    QCOMPARE(static_cast<qulonglong>(result.receiveQueue), receiveQueue);
+    QCOMPARE(result.localState, localState);
+    QCOMPARE(result.clusterStatus, clusterStatus);
+}
+
 QTEST_GUILESS_MAIN(TestGaleraState)
 #include "tst_GaleraState.moc"
